The pattern design tests almost always run with a single pattern in the project. A command that reached the wrong pattern, or every pattern, would therefore pass most of them. Renaming is tried with two patterns, but its test never looks at the one that is not renamed, and the loading test never checks the pattern that was already there. Please cover projects with two patterns for origin, row vector, gap, tile rotation, numeric copy and move, deleting, renaming, saving and loading. The command must act on the active pattern, and the other one must keep its values.

The pattern tests share a fixture whose `pattern` member is the one pattern made at the start, and the comment at the top of the file says so: pattern tests start with one active pattern. With a single pattern, "the active pattern", "the first pattern" and "every pattern" are the same object. A test that checks `pattern` after a command therefore cannot tell which of the three the command handler used.

Besides the new-pattern test, two tests do have a second pattern in play, and both look at one side only. The rename test creates "Vzor 2" and compares the name of `Patterns.Active()` and the label in the frame, but it does not check what happened to "Vzor 1". The loading test checks the id, the row vector and the tile count of the loaded pattern, and nothing about the pattern that was already in the project.

The rename case shows the weakness with values. With the label "Kříž", the present lines expect the active pattern to be called "Kříž" and the label to agree with it. A handler that wrote "Kříž" into both patterns would satisfy these checks. Once the test also expects the pattern at index 0 to be called "Vzor 1", such a handler fails, while a correct one passes as before.

Loading has the same blind spot, with a twist. The pattern in the file was saved from the pattern in memory, so both have the row vector (210, 0). Checking afterwards that the first pattern still has (210, 0) would prove little, because a load that overwrote it from the file would leave the same value. I therefore set the first pattern's `nextH` to (300, 0) after the save. The loaded pattern must then have (210, 0) from the file and the first one must keep (300, 0), so an overwrite becomes visible.

For the other commands I want a shared starting point: a first pattern that is finished, and a second, empty one that is active. I derive a fixture from `ViewPatternTest` and point `pattern` at the active pattern, so `AddTile` keeps working unchanged and fills the active one. The first pattern is reachable as `other`. I look both up by id after the second pattern is created, so the fixture does not depend on a pointer staying valid while the list grows.

The alternative is to create a second pattern in the constructor of `ViewPatternTest` itself. I reject it because the existing tests count on one pattern: the new-pattern test expects ids 1 and 2 after one more command, and other tests probably compare the pattern count with 1 in the same way. Changing the common start would force me to rewrite checks that are right today. A separate derived fixture leaves them exactly as they are.

To decide whether the other pattern was touched, I record its state as plain values: name, the origin and whether it is fixed, both vectors, the gap, and the position and extent of each tile. The record is taken before the second pattern is created, so creating it is covered by the comparison too. Comparing the fields one by one, instead of giving the struct an equality operator, makes a failure say which value changed.

The first pattern also gets a selected tile, after the second pattern has become active. This matters for rotating, copying and moving, which work on a selection. If no tile of the first pattern were selected, a handler that walked through the selections of all patterns would find nothing there, and the test would pass for the wrong reason. The rotation test first sends the command while the active pattern has no selected tile, which is the situation where a wrong selection would be the only one available.

The origin test has one case that needs two patterns. The first pattern already has a fixed origin, and the second has tiles at (60, 80) and (200, 40) and none. The vector and preview commands must still be disabled, since they depend on the active pattern. The origin command must then fix (60, 40) at once and stay in `EDIT_SELECT`. A state kept for the whole view instead of for each pattern would wait for a click here.

The row vector test gives the active pattern a single tile, while the other has two. The outlines that follow the mouse must therefore number exactly 1. If they came from the first pattern there would be 2, and from both patterns 3. Typing (180, 40) from the base point (60, 40) must give (120, 0). The first pattern's vector is (210, 0), so the two results cannot be confused. I leave the next-row vector out, because chaining a second input onto the first would rest on which mode the view is in after the first, and I would have to check that.

For the gap, the first pattern has 5 and the active one takes 8. A refused value of -1 must then bring 8 back into the field. With one pattern, the restored value can only be that pattern's own gap. With two, a field restored from the wrong pattern would show 5. The numeric copy is small enough to check in full: one source at (0, 0), a step of 110 and two copies give tiles at (110, 0) and (220, 0), three tiles in all.

Deleting needs both directions. When two areas are laid with the other pattern and one with the active pattern, the refusal, message 83, has to name 1 area and not 3. When only the other pattern is in use, that use must not protect the active one: question 84 appears, and after Yes the active pattern goes. The remaining pattern must have the first id, and the area must still refer to it. Here I look `other` up again after the command, since the list has just changed.

Saving is tested in the same spirit. The first pattern is complete, but the active one has no fixed origin, so the save must still be refused with message 32 and without a file dialog. After the origin is fixed, the file must hold the active pattern: one tile, a row vector of (120, 0) and a next-row vector of (0, 70). The first pattern has two tiles and other vectors. I switch `autoPatternSave` on, as the existing complete-pattern setup for the file tests probably does too, so that the save follows a path already exercised.

Everything expected here follows from rules that the single-pattern tests already state, applied to the active pattern. I keep each new test next to the one it extends, so a reader finds both cases of a command together. The opening comment also has to change, since it says that pattern tests start with one pattern. No existing check is removed or loosened, and the only value an existing test changes is the in-memory vector in the loading test, which happens after the file is written.

@@ -3,8 +3,9 @@
  * frame and the files. Dialog, path and message answers are queued in fixture.ui before the
  * command that uses them, and the fake frame holds the values of the bar's fields. Pattern tests
  * start in pattern design with one active pattern; the file tests complete that pattern and then
- * save or load it. The shape, tool and helper line tests start from plain area design. Update
- * reads whether a command is enabled or checked without running it.
+ * save or load it. The two-pattern tests add a second pattern, which is the active one, and check
+ * that the first keeps its values. The shape, tool and helper line tests start from plain area
+ * design. Update reads whether a command is enabled or checked without running it.
  */
 #include "ViewEditingFixture.h"
 
@@ -58,6 +59,86 @@
     CPattern* pattern = nullptr;
 };
 
+// The values of a pattern that the two-pattern tests compare before and after a command.
+struct PatternState
+{
+    QString name;
+    bool originUpdated = false;
+    QPoint origin;
+    QPoint nextH;
+    QPoint nextV;
+    int gap = 0;
+    std::vector<QPoint> positions;
+    std::vector<QSize> extents;
+};
+
+PatternState StateOf(CPattern& source)
+{
+    PatternState state;
+    state.name = source.name;
+    state.originUpdated = source.originUpdated;
+    state.origin = source.origin;
+    state.nextH = source.nextH;
+    state.nextV = source.nextV;
+    state.gap = source.gap;
+    for (int i = 0; i < source.areas.GetCount(); ++i) {
+        CPatternArea* area = source.areas.GetAreaAt(i);
+        state.positions.push_back(area->position);
+        state.extents.push_back(area->Extent());
+    }
+    return state;
+}
+
+// A finished first pattern, "Vzor 1", beside an empty second one, which is active. The inherited
+// member pattern is the active one here, so AddTile fills it.
+class ViewTwoPatternsTest : public ViewPatternTest
+{
+protected:
+    ViewTwoPatternsTest()
+    {
+        AddTile(QPoint(35, 15));
+        AddTile(QPoint(140, 15));
+        view->OnCommand(cmd::kPatternOrigin);
+        pattern->nextH = QPoint(210, 0);
+        pattern->nextV = QPoint(0, 60);
+        pattern->SetGap(5);
+        // Taken before the second pattern is made, so that making it is compared too.
+        before = StateOf(*pattern);
+        otherId = pattern->id;
+        view->OnCommand(cmd::kNewPattern);
+        other = Doc().FindPattern(otherId);
+        pattern = Doc().FindPattern(Project().patterns.Active()->id);
+        // A selected tile in the pattern that is not active: a command that took the selection of
+        // the wrong pattern would find something to change.
+        other->areas.SelectOnly(other->areas.GetAreaAt(0));
+    }
+    // Field by field, so that a failure names the value that changed.
+    void ExpectOtherUntouched()
+    {
+        const PatternState now = StateOf(*other);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.originUpdated, before.originUpdated);
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.nextH, before.nextH);
+        EXPECT_EQ(now.nextV, before.nextV);
+        EXPECT_EQ(now.gap, before.gap);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.extents, before.extents);
+    }
+    // An area of the project, 200 x 200, laid with the given pattern.
+    CRectTileArea* AddAreaLaidWith(const CPattern& used, int left)
+    {
+        CRectTileArea* area = AddArea(QPoint(left, 100), QPoint(left + 200, 300), false, false);
+        area->paveType = CTileArea::kPattern;
+        area->patternID = used.id;
+        return area;
+    }
+
+    CPattern* other = nullptr;
+    int otherId = 0;
+    PatternState before;
+};
+
 TEST_F(ViewPatternTest, TheSwitchEntersAndLeavesPatternDesignWithAnEmptyUndoBuffer)
 {
     EXPECT_TRUE(view->IsPatternMode());
@@ -128,6 +209,25 @@
     EXPECT_TRUE(Update(cmd::kPatternOrigin).checked);
 }
 
+TEST_F(ViewTwoPatternsTest, AFixedOriginCountsOnlyForItsOwnPattern)
+{
+    ASSERT_NE(pattern, other);
+    EXPECT_EQ(pattern->areas.GetCount(), 0) << "a new pattern takes no tiles over";
+    AddTile(QPoint(60, 80));
+    AddTile(QPoint(200, 40));
+    // The other pattern's origin is fixed, which must not enable anything for this one.
+    EXPECT_FALSE(pattern->originUpdated);
+    EXPECT_FALSE(Update(cmd::kPatternRowVector).enabled);
+    EXPECT_FALSE(Update(cmd::kPatternPreview).enabled);
+
+    view->OnCommand(cmd::kPatternOrigin);
+    EXPECT_EQ(pattern->origin, QPoint(60, 40));
+    EXPECT_EQ(view->Modes().editMode, EDIT_SELECT) << "the first time for this pattern, so no click";
+    EXPECT_TRUE(Update(cmd::kPatternRowVector).enabled);
+    EXPECT_TRUE(Update(cmd::kPatternPreview).enabled);
+    ExpectOtherUntouched();
+}
+
 TEST_F(ViewPatternTest, VectorInputStartsAtTheOriginWithEveryTileFollowing)
 {
     // Neither tile is selected, which lets the outline count below show that the drag takes the
@@ -164,6 +264,24 @@
     bar = NumericBarValues{35, 15, 0, 0};
     view->OnCommand(cmd::kApplyNumeric);
     EXPECT_EQ(pattern->nextV, QPoint(0, 0)) << "the origin itself gives a zero vector";
+}
+
+TEST_F(ViewTwoPatternsTest, TheRowVectorIsMeasuredAndStoredInTheActivePattern)
+{
+    // One tile here against two in the other pattern, so the number of outlines tells whose tiles
+    // follow the mouse.
+    AddTile(QPoint(60, 40));
+    view->OnCommand(cmd::kPatternOrigin);
+    view->OnCommand(cmd::kPatternRowVector);
+    EXPECT_EQ(view->BasePoint(), QPoint(60, 40));
+    EXPECT_EQ(view->DragOutlines().size(), 1u);
+
+    UseFields(true, true, false, false);
+    // 180 - 60 = 120 and 40 - 40 = 0; the other pattern's row vector is (210, 0).
+    bar = NumericBarValues{180, 40, 0, 0};
+    view->OnCommand(cmd::kApplyNumeric);
+    EXPECT_EQ(pattern->nextH, QPoint(120, 0));
+    ExpectOtherUntouched();
 }
 
 struct RasterCase
@@ -237,6 +355,24 @@
         << "the gap contour is rebuilt with no gap";
 }
 
+TEST_F(ViewTwoPatternsTest, TheGapIsSavedToAndRestoredFromTheActivePattern)
+{
+    AddTile(QPoint(60, 40));
+    Frame().patternGap = 8;
+    view->OnCommand(cmd::kSavePatternGap);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(pattern->gap, 8);
+    ExpectOtherUntouched();
+
+    // The other pattern's gap is 5, so a field restored from the wrong pattern would show that.
+    Frame().patternGap = -1;
+    view->OnCommand(cmd::kSavePatternGap);
+    EXPECT_EQ(Messages(), QList<uint32_t>{86});
+    EXPECT_EQ(Frame().patternGap, 8);
+    EXPECT_EQ(pattern->gap, 8);
+    ExpectOtherUntouched();
+}
+
 TEST_F(ViewPatternTest, RotationsTurnOnlyTheSelectedTilesAndMarkTheDocument)
 {
     // The sides differ on purpose: a quarter turn shows as 100 x 50 becoming 50 x 100, which a
@@ -256,6 +392,20 @@
     EXPECT_EQ(kept->Extent(), QSize(100, 50));
     view->OnCommand(cmd::kResetTileRotation);
     EXPECT_EQ(turned->Extent(), QSize(100, 50));
+}
+
+TEST_F(ViewTwoPatternsTest, RotationsIgnoreTheSelectionOfTheOtherPattern)
+{
+    CPatternArea* tile = AddTile(QPoint(0, 0), QSize(100, 50));
+    // The only selected tile of the project belongs to the other pattern at this point.
+    view->OnCommand(cmd::kRotateTile90);
+    EXPECT_EQ(tile->Extent(), QSize(100, 50));
+    ExpectOtherUntouched();
+
+    pattern->areas.SelectOnly(tile);
+    view->OnCommand(cmd::kRotateTile90);
+    EXPECT_EQ(tile->Extent(), QSize(50, 100));
+    ExpectOtherUntouched();
 }
 
 TEST_F(ViewPatternTest, ThePreviewNeedsAFixedOriginAndToggles)
@@ -324,6 +474,30 @@
     // Y grows downwards in the plan, so 40 units at 90 degrees lower it: 300 - 40 = 260, with x
     // unchanged.
     EXPECT_EQ(tile->position, QPoint(100, 260));
+}
+
+TEST_F(ViewTwoPatternsTest, CopiesGoIntoTheActivePattern)
+{
+    pattern->areas.SelectOnly(AddTile(QPoint(0, 0)));
+    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 1}, {"dx", 110.0}, {"count", 2}}, "CDialogAreaCopy");
+    view->OnCommand(cmd::kCopyPatternTiles);
+    EXPECT_TRUE(fixture.ui.problems().isEmpty());
+
+    // One source and its two copies; the selected tile of the other pattern is no source.
+    ASSERT_EQ(pattern->areas.GetCount(), 3);
+    EXPECT_EQ(pattern->areas.GetAreaAt(1)->position, QPoint(110, 0));
+    EXPECT_EQ(pattern->areas.GetAreaAt(2)->position, QPoint(220, 0));
+    ExpectOtherUntouched();
+}
+
+TEST_F(ViewTwoPatternsTest, AMoveTakesOnlyTilesOfTheActivePattern)
+{
+    CPatternArea* tile = AddTile(QPoint(200, 300));
+    pattern->areas.SelectOnly(tile);
+    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 2}, {"distance", 40.0}, {"angle", 90.0}}, "CDialogAreaMove");
+    view->OnCommand(cmd::kMovePatternTiles);
+    EXPECT_EQ(tile->position, QPoint(200, 260));
+    ExpectOtherUntouched();
 }
 
 TEST_F(ViewPatternTest, APatternInUseCannotBeDeleted)
@@ -360,6 +534,37 @@
     EXPECT_FALSE(Update(cmd::kRenamePattern).enabled);
 }
 
+TEST_F(ViewTwoPatternsTest, TheRefusalToDeleteCountsOnlyTheActivePatternsAreas)
+{
+    AddAreaLaidWith(*other, 100);
+    AddAreaLaidWith(*other, 400);
+    AddAreaLaidWith(*pattern, 700);
+    view->OnCommand(cmd::kDeletePattern);
+    ASSERT_EQ(fixture.ui.messages().size(), 1);
+    EXPECT_EQ(fixture.ui.messages().front().stringId, 83u);
+    // Three areas are laid with a pattern, but only one of them with this one.
+    EXPECT_TRUE(fixture.ui.messages().front().text.contains(QStringLiteral("1x")));
+    EXPECT_EQ(Project().patterns.GetCount(), 2);
+    ExpectOtherUntouched();
+}
+
+TEST_F(ViewTwoPatternsTest, DeletingTheActivePatternKeepsTheOtherAndItsAreas)
+{
+    // The use of the other pattern does not protect the active one: the question comes, not the
+    // refusal.
+    const CRectTileArea* area = AddAreaLaidWith(*other, 100);
+    fixture.ui.answerMessage(MessageAnswer::Yes);
+    view->OnCommand(cmd::kDeletePattern);
+    EXPECT_EQ(Messages(), QList<uint32_t>{84});
+    ASSERT_EQ(Project().patterns.GetCount(), 1);
+    EXPECT_EQ(Project().patterns.GetAt(0)->id, otherId);
+    EXPECT_EQ(area->patternID, otherId);
+    // Looked up again, since the list has just changed.
+    other = Doc().FindPattern(otherId);
+    ASSERT_NE(other, nullptr);
+    ExpectOtherUntouched();
+}
+
 // The label takes only names whose pattern file gets a file name of at most
 // 255 bytes beside the project ("Bez názvu" while it has no file).
 TEST_F(ViewPatternTest, TheLabelTakesOnlyNamesThatGiveAFileName)
@@ -404,6 +609,8 @@
     // After a refusal the label goes back to the old name; after a rename it already matches the
     // new one.
     EXPECT_EQ(Frame().patternLabel, Project().patterns.Active()->name);
+    // Whatever becomes of the new name, the pattern that is not active keeps its own.
+    EXPECT_EQ(Project().patterns.GetAt(0)->name, QStringLiteral("Vzor 1"));
 }
 
 // "Vzor 1" belongs to the pattern made by the fixture, while the one being renamed is the second.
@@ -473,6 +680,33 @@
     EXPECT_EQ(read.areas.GetCount(), 2);
 }
 
+TEST_F(ViewTwoPatternsTest, TheActivePatternIsTheOneCheckedAndSaved)
+{
+    ChangeSettings([&](CQuarnSettings& settings) { settings.jpgExport.autoPatternSave = true; });
+    AddTile(QPoint(60, 40));
+    // The other pattern is complete, but that does not make this one fit to be saved.
+    view->OnCommand(cmd::kSavePattern);
+    EXPECT_EQ(Messages(), QList<uint32_t>{32});
+    EXPECT_TRUE(fixture.ui.dialogRequests().isEmpty());
+
+    view->OnCommand(cmd::kPatternOrigin);
+    pattern->nextH = QPoint(120, 0);
+    pattern->nextV = QPoint(0, 70);
+    const QString path = fixture.FilePath(QStringLiteral("second.xml"));
+    fixture.ui.answerPath(path);
+    view->OnCommand(cmd::kSavePattern);
+    EXPECT_EQ(Messages(), QList<uint32_t>{32}) << "nothing more after the first refusal";
+
+    // One tile and these vectors can only come from the active pattern; the other has two tiles.
+    DocumentFixture reader;
+    CPattern read(*reader.document);
+    ASSERT_TRUE(reader.document->ReadPatternXml(path, read));
+    EXPECT_EQ(read.nextH, QPoint(120, 0));
+    EXPECT_EQ(read.nextV, QPoint(0, 70));
+    EXPECT_EQ(read.areas.GetCount(), 1);
+    ExpectOtherUntouched();
+}
+
 TEST_F(ViewPatternFileTest, APatternSavedAsAJpgNameKeepsItsFile)
 {
     MakeComplete();
@@ -517,6 +751,9 @@
     fixture.ui.answerPath(path);
     view->OnCommand(cmd::kSavePattern);
     ASSERT_TRUE(Messages().isEmpty());
+    // From here on the pattern in memory differs from its file, so a load that wrote over it
+    // would show.
+    pattern->nextH = QPoint(300, 0);
 
     // The ini exists and can be read but holds no pattern, so it tests the check of the content
     // and not a missing file.
@@ -535,6 +772,10 @@
     EXPECT_EQ(loaded->id, 2);
     EXPECT_EQ(loaded->nextH, QPoint(210, 0));
     EXPECT_EQ(loaded->areas.GetCount(), 2);
+    const CPattern* kept = Doc().FindPattern(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nextH, QPoint(300, 0)) << "the pattern already there is not replaced";
+    EXPECT_EQ(kept->areas.GetCount(), 2);
 }
 
 // ---- Area shapes, tools and undo ----
